The flow-control dispatch does its work inline. Block skip, IF, CASE, DO, STOP and END are all carried out inside one long switch. The check for a missing target word sits apart from the code that reads the word, and the rule for the line after a target is written twice. Please restructure this so that each of these statements can be read and changed by itself, with its results unchanged.

TRACE has a related defect. A sub-code other than on, off or print silently turns on printer tracing. It should be reported as damaged code, with the trace settings left alone.

The switch in `flowStatement` does two jobs. For some run-codes it only names the function that does the work, as with `executeStatement` and `chainStatement`. For the block skip, IF, CASE, DO, STOP and END it carries out the statement in place, with its own locals, early returns and writes to the run position. To follow one of these statements, a reader has to work through a function that covers the whole group.

The check for the target word is the most fragile part. Before the switch, `targetWord` lists the statements that carry a target as their first word, including the exception for a direct DO, and rejects a clause with `v.words < 1`. The reads happen later, through `wordAt`, which checks nothing. Anyone who adds a statement with a target has to remember to extend a condition that stands apart from the new case. If they forget, the read takes whatever bytes follow.

The second repetition concerns the line that follows a target. `continueAfterLine` checks that the target lies from 0 up to but not including `linecnt`, then takes the `next` field of that entry. `falseTestTarget` makes the same check and ends with the same lookup for false tests. These are one rule, and they should not be able to drift apart. There is also a doubled test: the `StSkip` case returns early for `kTargetNextLine`, and `continueAfterLine` then tests for the same value again.

TRACE shows what goes wrong when a word is read without being judged. Its code handles 4 and 5 explicitly and treats everything else as a request for the printer. The statement table in the compiled-code contract lists exactly 4 for on, 5 for off and 6 for print, so 6 is the only value that should reach that last branch. A damaged word such as 9 gets there too and is accepted without complaint.

With sub-code 9 and `t.breakflags` at 0, the present code sets `kTraceToPrinter`, so the flags become 0x20 and the statement returns 0. What I want is `kErrDamaged` with the flags still 0. Sub-codes 4, 5 and 6 keep their effects: 4 sets 0x40, 5 clears both trace bits and 6 sets 0x20. A TRACE without any word still counts as 4.

For the structure, I give each inline statement a small function in the anonymous namespace and leave the switch as a table of names. I considered a table of function pointers indexed by run-code. However, several codes share a handler, many do nothing, and the default case translates `kDeclined` into `kErrNotAvailable`. A switch expresses all of that directly, so a table would add machinery without making anything clearer.

The read of the target moves into `targetOf`, which checks the word count and then fetches the value. A handler therefore cannot obtain its target without passing the check, and the list in front of the switch is no longer needed. The direct DO keeps its exception naturally, because `doClause` returns for the direct form before it asks for a target.

Order matters in the tests. Today a clause without its target word fails before anything is popped from the RPN stack. I keep that order by calling `targetOf` before `popTruth` in both `testClause` and `doClause`. An IF that lacks its word and also has an empty stack returns `kErrDamaged` either way, but with the order kept, the stack is also left as it was when only the word is missing.

For the following line I add `lineAfterTarget`, which takes the program as a `const pcb&`, so that both the block skip and `falseTestTarget` can use it. In a program whose `linecnt` is 10, a block skip with target 3 goes on at the line in entry 3's `next` field, at offset 0, both before and after the change. Target 10 gives `kErrNoTarget` in both. Target -2 on a block skip still means that the run simply goes on in sequence.

In `falseTestTarget` the bounds check has to come before the call to `lineCode`, because that call already uses the target as a line index. I therefore look up the following line where the check stands now and only assign it to `toLine` at the end. Reading `next` a little earlier has no effect, and when the target is out of range, `toLine` and `toOffset` remain unwritten as before. The signature must stay as it is, since the clause cache calls this function as well.

Writing the run position also gets one function, `transferTo`, which sets `jump`, `jumpLine` and `jumpOffset` together. This brings one small difference for STOP and END: today they leave `jumpOffset` at whatever value it had, and now it becomes 0. Their destination is `kLineEndOfProgram`, which is not a line with code, so the run loop probably never looks at the offset there. A defined value is still better than a leftover one.

STOP and END otherwise move over as they are. The exit value is popped only when the stack is not empty, a value that is not a number still returns its error before the exit code is set, and a pending main program becomes current again before the jump. `endClause` does not need the clause view, because neither statement reads any words here, so I pass only the run context.

I leave MAT in the general switch. It already insists on exactly one word before it reads it, and the rest is a single call, so a separate function would gain nothing. The opening comment of the file does get a sentence saying that the statements carried out here check the words they read. That is the rule I want the next person to follow, and with TRACE corrected it holds for TRACE too.

A test should pin down the TRACE cases first: no word, then 4, 5, 6 and one unknown value, checking both the return value and `t.breakflags`. For the flow statements I would cover a block skip, an IF and a non-direct DO without their words, a direct DO without words, a block skip to the last valid index and to one beyond it, and a false DO whose LOOP is in the same line. STOP with and without an exit value completes the set. Apart from TRACE, the flow-statement checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -2,6 +2,8 @@
 // where the run-code of each clause's statement goes to its handler, in three groups (general
 // statements 0-15, input and output 16-31, flow control and the rest 32-63).
 // Handlers whose work belongs to facilities this build does not have yet answer with error 302.
+// The statements carried out here check the words they read: a missing target or an unknown
+// sub-code is damaged code.
 #include <cmath>
 
 #include "vxs/interpreter/clause.h"
@@ -22,16 +24,25 @@
 namespace {
 
 
-int16_t wordAt(const RunCtx& r, size_t at) { return static_cast<int16_t>(readWord(r.code.data() + at)); }
-
-// Continues with the line after line `target`; -2 in sequence.
-int continueAfterLine(RunCtx& r, int16_t target) {
-    if (target == kTargetNextLine) return 0;
-    if (target < 0 || target >= r.pc->linecnt) return kErrNoTarget;
+// The target that a clause carries as its first word; code without that word is damaged.
+int targetOf(const RunCtx& r, const ClauseView& v, int16_t& target) {
+    if (v.words < 1) return kErrDamaged;
+    target = static_cast<int16_t>(readWord(r.code.data() + v.wordsAt));
+    return 0;
+}
+
+// The line that follows line `target`; a target outside the program's lines is an error.
+int lineAfterTarget(const pcb& pc, int16_t target, int16_t& line) {
+    if (target < 0 || target >= pc.linecnt) return kErrNoTarget;
+    line = pc.lineptr[static_cast<size_t>(target)].next;
+    return 0;
+}
+
+// Sends the run on to byte `offset` of line `line` (or to end-of-program processing).
+void transferTo(RunCtx& r, int16_t line, size_t offset) {
     r.jump = true;
-    r.jumpLine = r.pc->lineptr[static_cast<size_t>(target)].next;
-    r.jumpOffset = 0;
-    return 0;
+    r.jumpLine = line;
+    r.jumpOffset = offset;
 }
 
 // The target of a false IF or CASE test (and of DO's, with `afterOnly`).
@@ -40,9 +51,7 @@
     size_t offset;
     if (int err = falseTestTarget(*r.pc, r.line, r.code, target, afterOnly, after, line, offset))
         return err;
-    r.jump = true;
-    r.jumpLine = line;
-    r.jumpOffset = offset;
+    transferTo(r, line, offset);
     return 0;
 }
 
@@ -51,6 +60,23 @@
     if (int err = popNumber(x)) return err;
     truth = isTrue(x);
     return 0;
+}
+
+// TRACE: on (also without a sub-code), off or print; any other sub-code is damaged code.
+int traceClause(const RunCtx& r, const ClauseView& v) {
+    switch (v.words ? readWord(r.code.data() + v.wordsAt) : 4) {
+        case 4:  // on
+            t.breakflags |= kTraceOn;
+            return 0;
+        case 5:  // off
+            t.breakflags &= static_cast<uint8_t>(~(kTraceOn | kTraceToPrinter));
+            return 0;
+        case 6:  // print
+            t.breakflags |= kTraceToPrinter;
+            return 0;
+        default:
+            return kErrDamaged;
+    }
 }
 
 // General statements (run-codes 0-15).
@@ -61,13 +87,7 @@
             return matStatement(r.env, readWord(r.code.data() + v.wordsAt));
         }
         case StPause: return kPaused;
-        case StTrace: {
-            const int sub = v.words ? readWord(r.code.data() + v.wordsAt) : 4;
-            if (sub == 4) t.breakflags |= kTraceOn;
-            else if (sub == 5) t.breakflags &= static_cast<uint8_t>(~(kTraceOn | kTraceToPrinter));
-            else t.breakflags |= kTraceToPrinter;
-            return 0;
-        }
+        case StTrace: return traceClause(r, v);
         case StRandomize:
             randomize(systemClock());
             return 0;
@@ -91,40 +111,62 @@
     }
 }
 
+// A block skip: continues with the line after its target; -2 in sequence.
+int skipClause(RunCtx& r, const ClauseView& v) {
+    int16_t target;
+    if (int err = targetOf(r, v, target)) return err;
+    if (target == kTargetNextLine) return 0;
+    int16_t line;
+    if (int err = lineAfterTarget(*r.pc, target, line)) return err;
+    transferTo(r, line, 0);
+    return 0;
+}
+
+// IF and CASE: a true test goes on in sequence, a false one at the target.
+int testClause(RunCtx& r, const ClauseView& v) {
+    int16_t target;
+    if (int err = targetOf(r, v, target)) return err;
+    bool truth;
+    if (int err = popTruth(truth)) return err;
+    if (truth) return 0;
+    return takeTarget(r, target, false, v.next);
+}
+
+// DO: a false test goes on after the LOOP.
+int doClause(RunCtx& r, const ClauseView& v) {
+    if (v.direct) return 0;  // the marker of a plain DO
+    int16_t target;
+    if (int err = targetOf(r, v, target)) return err;
+    bool truth;
+    if (int err = popTruth(truth)) return err;
+    if (truth) return 0;
+    // DO ... LOOP within one line: the rest of the line after the LOOP still runs.
+    if (target == r.line) return skipPastLoop(r, v.next);
+    return takeTarget(r, target, true, v.next);
+}
+
+// STOP and END: the exit code is set and the program ends.
+int endClause(RunCtx& r) {
+    double value = 0;  // the exit value, when the statement has one
+    if (!rpnStack().empty())
+        if (int err = popNumber(value)) return err;
+    setExitCode(toSubscript(value));
+    if (pchain.pendpcb) {  // a pending main program becomes current again
+        pchain.curpcb = pchain.pendpcb;
+        pchain.pendpcb = nullptr;
+    }
+    transferTo(r, kLineEndOfProgram, 0);
+    return 0;
+}
+
 // Flow control and the rest (run-codes 32-63).
 int flowStatement(RunCtx& r, const ClauseView& v) {
-    // A block skip, IF, CASE and DO carry their target as their first word: code without it is
-    // damaged.
-    const bool targetWord = v.code == StSkip || v.code == StIf || v.code == StCase ||
-                            (v.code == StDo && !v.direct);
-    if (targetWord && v.words < 1) return kErrDamaged;
     switch (v.code) {
-        case StSkip: {
-            const int16_t target = wordAt(r, v.wordsAt);
-            if (target == kTargetNextLine) return 0;
-            return continueAfterLine(r, target);
-        }
+        case StSkip: return skipClause(r, v);
         case StIf:
-        case StCase: {
-            bool truth;
-            if (int err = popTruth(truth)) return err;
-            if (truth) return 0;
-            return takeTarget(r, wordAt(r, v.wordsAt), false, v.next);
-        }
+        case StCase: return testClause(r, v);
         case StStop:
-        case StEnd: {
-            double value = 0;  // the exit value, when the statement has one
-            if (!rpnStack().empty())
-                if (int err = popNumber(value)) return err;
-            setExitCode(toSubscript(value));
-            if (pchain.pendpcb) {  // a pending main program becomes current again
-                pchain.curpcb = pchain.pendpcb;
-                pchain.pendpcb = nullptr;
-            }
-            r.jump = true;
-            r.jumpLine = kLineEndOfProgram;
-            return 0;
-        }
+        case StEnd: return endClause(r);
         case StExit:     // an error-exit line reached in sequence: nothing to do
         case StLabel:
         case StDef:      // its body is passed over by the block skip after it
@@ -134,16 +176,7 @@
             return 0;
         case StExecute: return executeStatement(r, v);
         case StChain: return chainStatement(r, v);
-        case StDo: {
-            if (v.direct) return 0;  // the marker of a plain DO
-            bool truth;
-            if (int err = popTruth(truth)) return err;
-            if (truth) return 0;
-            const int16_t target = wordAt(r, v.wordsAt);
-            // DO ... LOOP within one line: the rest of the line after the LOOP still runs.
-            if (target == r.line) return skipPastLoop(r, v.next);
-            return takeTarget(r, target, true, v.next);
-        }
+        case StDo: return doClause(r, v);
         default: {
             // Jumps, loops, ON and error recovery; CALL is not built yet.
             const int err = flowControl(r, v);
@@ -174,7 +207,8 @@
         toOffset = static_cast<size_t>(-target);
         return 0;
     }
-    if (target < 0 || target >= pc.linecnt) return kErrNoTarget;
+    int16_t following;
+    if (int err = lineAfterTarget(pc, target, following)) return err;
     if (!afterOnly) {
         // A line that begins with a block skip: continue just after that skip.
         const std::span<const uint8_t> at = lineCode(pc, target);
@@ -186,7 +220,7 @@
             return 0;
         }
     }
-    toLine = pc.lineptr[static_cast<size_t>(target)].next;
+    toLine = following;
     toOffset = 0;
     return 0;
 }
